FormatEInvoiceValue contains the rule for displaying a date twice: the eight-digit date of CII and ZUGFeRD 1 and the yyyy-mm-dd date of UBL each check their digits and put together day, month and year separately. The display form and the digit check should be defined in one place, so that the syntaxes cannot drift apart. Accepted dates, results and error texts must stay as they are.

FormatEInvoiceValue has two date branches that end in the same output. The first takes the trimmed text of the date child, requires eight digits, and builds dd.mm.yyyy from the substrings at 6, 4 and 0. The second takes the UBL text, requires ten characters with a dash at positions 4 and 7, runs AllDigits over three substrings, and builds the same form from the offsets 8, 5 and 0. The substrings that are checked and the substrings that are joined are written out separately in each branch, so a change to the display form or to the digit check has to be made twice.

What really differs between the branches is only the layout of the input: its length, its separators and the offsets of the parts. I therefore want a small helper in the unnamed namespace that receives year, month and day as views, checks that they are digits and writes the joined text. Each branch keeps its own length check, and the UBL branch keeps its dash check. One helper that understands both layouts would need a separator argument and computed offsets, which is harder to read than the fixed positions. The error calls also stay in the branches, because the message quotes the whole rejected text and the helper only sees its parts.

The order of the checks matters. substr throws when its start lies beyond the end of the text, so the length comparison has to come first in the || chain, and the helper call with its substrings has to come last. An empty date then fails on its size, as it does now. The helper must also assign sValue only after all three parts have passed, because today a rejected date leaves sValue untouched. The views point into the tree's text or into the local sText, and both outlive the call.

With the present code, "20240703" gives "03.07.2024", and so does the UBL text "2024-07-03". With the helper, both are split into "2024", "07" and "03" and give the same result. "2024070x" has the right length but fails the digit check, now on the day part instead of on the whole text. It still reports error eInvalidData with the full "2024070x" in the message. "2024-7-03" has nine characters and fails on its length before any substring is taken. Neither version checks ranges, so "2024-13-03" still becomes "03.13.2024"; rejecting it would be a change of behaviour and does not belong here.

The signature of FormatEInvoiceValue stays the same, and the reader and the renderer, which both return its result directly, need no change. A test should pin down one valid date per layout, a non-digit in each of the three parts, a wrong length and a wrong separator. For the failures it should compare the full error text and check that sValue keeps its earlier content.

@@ -85,6 +85,16 @@
     return tree.FindNext(nScope, nAfter, sParent);
 }
 
+// Writes the parts of a date as dd.mm.yyyy. False, with sValue left as it was, when a part holds
+// anything but digits; the caller checks the length and the separators of its own layout.
+bool FormatDate(std::string_view sYear, std::string_view sMonth, std::string_view sDay, std::string& sValue)
+{
+    if (!AllDigits(sYear) || !AllDigits(sMonth) || !AllDigits(sDay))
+        return false;
+    sValue = std::string(sDay) + "." + std::string(sMonth) + "." + std::string(sYear);
+    return true;
+}
+
 bool IsDateName(std::string_view s)
 {
     return s.find("Date") != std::string_view::npos;
@@ -138,11 +148,9 @@
         // CII and ZUGFeRD 1 hold the date in a child: <udt:DateTimeString format="102">20240703<...
         const int nChild = tree.bHasChildren(n) ? n + 1 : n;
         const std::string_view sRaw = Trim(tree[nChild].sInner);
-        if (sRaw.size() != 8 || !AllDigits(sRaw))
+        if (sRaw.size() != 8 || !FormatDate(sRaw.substr(0, 4), sRaw.substr(4, 2), sRaw.substr(6, 2), sValue))
             return err.SetLastError(eInvalidData, "Element %s Datumsformat ung\xFCltig. %s", sElement.c_str(),
                                     std::string(sRaw).c_str());
-        sValue = std::string(sRaw.substr(6, 2)) + "." + std::string(sRaw.substr(4, 2)) + "." +
-                 std::string(sRaw.substr(0, 4));
         return true;
     }
     // Apart from the child-held dates above, an element with children has no text value and is an
@@ -192,16 +200,12 @@
     }
     else if (IsDateName(sName))
     {
-        // Only a complete yyyy-mm-dd is converted.
-        const bool bComplete = sText.size() == 10 && sText[4] == '-' && sText[7] == '-' &&
-                               AllDigits(std::string_view(sText).substr(0, 4)) &&
-                               AllDigits(std::string_view(sText).substr(5, 2)) &&
-                               AllDigits(std::string_view(sText).substr(8, 2));
-        if (!bComplete)
+        // Only a complete yyyy-mm-dd is converted: the UBL date "2024-07-03" becomes "03.07.2024".
+        const std::string_view sDate = sText;
+        if (sDate.size() != 10 || sDate[4] != '-' || sDate[7] != '-' ||
+            !FormatDate(sDate.substr(0, 4), sDate.substr(5, 2), sDate.substr(8, 2), sValue))
             return err.SetLastError(eInvalidData, "Element %s Datumsformat ung\xFCltig. %s", sElement.c_str(),
                                     sText.c_str());
-        // A UBL date "2024-07-03" becomes "03.07.2024".
-        sValue = sText.substr(8, 2) + "." + sText.substr(5, 2) + "." + sText.substr(0, 4);
     }
     else
         sValue = sText;
